The value list tests never assign one ProbeNameList to another, and they state that an older list keeps its names after a probe entry is emptied without checking it. Cover both, so that a probe list showing stale or borrowed names fails a test.

ProbeNameList declares its own copy constructor and its own assignment operator, and it promises to own copies of the names. It holds the strings, an array of pointers to them and a ValueList, so a memberwise assignment would leave the target pointing at the text of the source. The present probe test is described as reading a copy after the original is destroyed, which concerns copy construction. Assignment is a separate operator and can break alone.

The end of that test has a smaller gap. Its comment says that the older copy keeps the names it was built with, but the check below it only fills a new list from the changed catalogue and expects 5 items. Nothing after `catalogue[5].name.clear()` reads the older list. I want that sentence backed by two checks: item 5 of `list` is still "P5", and filling it still gives `kProbeCount` items.

For assignment I prefer a separate test, because its target must already hold different names. The target starts with "Old0", "Old1" and so on, and the source holds "New0", "New1" and so on. After `target = source`, index 3 must read "New3". If the operator kept the old text, it would read "Old3" and fail. If it copied only the pointers, the text would still be "New3", so comparing text is not enough. I therefore also require the two lists to return different addresses for each index. That catches sharing deterministically, whereas reading through a destroyed source might need a memory checker to fail reliably.

The ValueList reference is taken before the assignment and read after it, because code that holds such a reference should see the new names. An assertion on "Old0" first proves that the target really had other content. Both probe tests use only what ProbeNameList already offers, so I expect them to pass with the class as it stands.

@@ -223,6 +223,26 @@
   for (const auto& c : cases) EXPECT_EQ(periodSeconds(c.index), c.seconds) << c.index;
 }
 
+// Assigning one ProbeNameList to another replaces every name with a copy of the source's. A
+// ValueList reference taken before the assignment shows the new names.
+TEST(ValueLists, AssigningProbeNamesReplacesThemWithCopies) {
+  ProbeCatalogue catalogue{};
+  for (int i = 0; i < kProbeCount; ++i) catalogue[i].name = "Old" + std::to_string(i);
+  ProbeNameList target(catalogue);
+  const ValueList& list = target;
+  ASSERT_STREQ(listItem(list, kFrench, 0), "Old0");
+
+  for (int i = 0; i < kProbeCount; ++i) catalogue[i].name = "New" + std::to_string(i);
+  const ProbeNameList source(catalogue);
+  target = source;
+  EXPECT_EQ(list.count(), kProbeCount);
+  for (int i = 0; i < kProbeCount; ++i) {
+    EXPECT_EQ(listItem(list, kFrench, i), catalogue[i].name);
+    // Compares addresses: the target must not point into the source.
+    EXPECT_NE(listItem(list, kFrench, i), listItem(source, kFrench, i));
+  }
+}
+
 // ProbeNameList serves the catalogue's probe names as a ValueList. Reading the copy after the
 // original is destroyed and the catalogue is changed checks that both lists keep their own text.
 TEST(ValueLists, ProbeNamesAreCopiedWhenTheListIsBuilt) {
@@ -247,6 +267,8 @@
   // A new list is built from the changed catalogue; the older copy keeps the names it was built
   // with.
   EXPECT_EQ(fillItems(ProbeNameList(catalogue), kProbeCount, kFrench).size(), 5u);
+  EXPECT_STREQ(listItem(list, kFrench, 5), "P5");
+  EXPECT_EQ(fillItems(list, kProbeCount, kFrench).size(), static_cast<std::size_t>(kProbeCount));
 }
 
 }  // namespace
